The cell query (K37_WGCX) only reports how many corners the picked label's cells have. It should also print the label's row and column numbers and the area of each cell outline, so that users can identify a cell and judge its size before merging rows or columns.

In its cell branch, Query reads the cells recorded on the picked label, reads the corners of each cell, prints 共有%d个角点 and adds the ids to the highlighted list. The row and column numbers never reach the command line, although K37_HBH and K37_HBL merge by exactly those numbers. The size of the cell is not reported either, and it matters for cells whose outline is no longer a full grid square.

The position belongs to the label, so I print it once per pick, before the loop. The area belongs to an outline, so I print it inside the loop, after the corner count. I prefer this to a single total per label: one label can list several outlines, and if a hole lies wholly inside a cell, one of them is probably the outline of the opening, which a plain sum would add instead of subtracting. GetCurveArea already measures a curve by id, so no geometry code is needed here. The existing corner message keeps its wording and its "one less than the length" rule.

Take a label with row 3 and column 7 whose record lists one 20 by 20 cell with five stored corner ids. At present the answer is 共有4个角点: and nothing else. With the change it reads 第3行, 第7列, then 共有4个角点:, then 面积:400.00. The area is in square drawing units, so I print no unit.

The pick accepts any INSERT, so a block without cells must stay silent; the position is therefore printed only when cells is not empty. If either tag is missing, the position is skipped, but the corner counts and areas still appear. A tag that holds non-numeric text probably shows as 0, because CellNumber should treat it as present. If GetCurveArea cannot open the outline, it answers 0 and the area line is left out. A test should pin down the three lines for an ordinary cell, one area per outline for a label with two outlines, and no position for a block without cells.

@@ -345,6 +345,15 @@
 
 namespace {
 
+// Prints the row and column of a cell label, the numbers by which the line merges pair cells. A
+// block lacking either tag prints nothing.
+void PrintCellPosition(AcDbObjectId label)
+{
+    int row = 0, column = 0;
+    if (!CellNumber(label, L"行号", row) || !CellNumber(label, L"列号", column)) return;
+    acutPrintf(_T("\n第%d行, 第%d列"), row, column);
+}
+
 // Repeats until a pick fails or is cancelled. Each answer stays highlighted while the next pick is
 // awaited, then gives way to the new one.
 void Query(const ACHAR* prompt, bool cell)
@@ -362,11 +371,17 @@
             // Goes in two steps: the picked label lists its cells, and each cell lists its
             // corners.
             CTfwgDict().GetFrom(picked, cells);
+            // Any block can be picked, so the position is printed only for one that has cells.
+            if (!cells.isEmpty()) PrintCellPosition(picked);
             for (int i = 0; i < cells.length(); ++i) {
                 AcDbObjectIdArray corners;
                 CTfwgDict().GetFrom(cells[i], corners);
                 // Prints one less than the length of the stored list: five ids are reported as 4.
                 acutPrintf(_T("\n共有%d个角点:"), corners.length() - 1);
+                // Given per outline and not as a sum, since an outline may be that of an opening
+                // inside another one.
+                double area = 0;
+                if (GetCurveArea(cells[i], area)) acutPrintf(_T("\n面积:%.2f"), area);
                 highlighted.append(cells[i]);
                 highlighted.append(corners);
             }
